The Qt answers to the engine's cursor, palette and desktop requests repeat themselves. Both removing the override cursor and reporting the hourglass spell out the GUI application check next to their own lookup of that cursor, and the report looks it up twice. The hourglass is built in two branches, the screen is asked for its size twice, and every case of the role mapping repeats the full enumeration name. Please tidy these spots so that each fact is stated once and the code is easier to read and extend. Behaviour must stay exactly as it is, with or without a GUI application.

The weakness here is repetition, not a wrong result. `SetArrowCursor` and `WaitCursorShown` both need the current override cursor, and both must first make sure that a GUI application exists. Each writes that rule in its own form: the first as an early return before a loop, the second as the first operand of a three-part condition. A reader has to compare the two forms to see that they ask the same question.

`WaitCursorShown` also calls `QGuiApplication::overrideCursor()` twice, once to test the pointer and once to read its shape. Nothing changes the cursor between the two calls, so the answer is correct today. Still, a single pointer that is tested and then used states the intent better, and the reader no longer has to check that both calls give the same cursor.

I therefore want a small helper beside `HasGui`, named `OverrideCursor`, that returns the override cursor, or `nullptr` when there is no GUI application or no override. Both methods treat these two situations alike: there is nothing to remove, and no hourglass is shown. One null pointer can stand for both without losing anything that either method needs.

With the helper, `SetArrowCursor` becomes a single loop that restores while `OverrideCursor()` is not null. Without a GUI application the condition is false at once, so the loop body never runs, which matches the early return. With two overrides on the stack, the present loop calls `restoreOverrideCursor` twice and then stops on the null pointer, and the new loop does the same. The application check now runs on each pass instead of once, but it is only a `qobject_cast` on the application instance, and the stack is probably very short.

`WaitCursorShown` keeps the pointer in a local and returns whether it is set and has the shape `Qt::WaitCursor`. If the top override is `Qt::ArrowCursor`, the present condition passes the application check and the pointer test and then fails on the shape, giving false. The new condition passes the pointer test and fails on the same shape, so it also gives false. With `Qt::WaitCursor` on top both give true, and without a GUI application both give false.

`SetWaitCursor` is different, because it has to know about the GUI application itself. A null result from the helper would not tell it whether it may push a new override or must do nothing. So it keeps its own `HasGui` check and goes on asking `QGuiApplication::overrideCursor()` directly, since going through the helper would only repeat a check that has just passed. What I can share there is the `QCursor(Qt::WaitCursor)` that both branches build. I create it once, after the early return, so that no `QCursor` is constructed without a GUI application, just as today.

I considered clearing the stack and then pushing the hourglass, which would remove the branch in `SetWaitCursor` altogether. That would change behaviour, though: an override that lies beneath the top one survives `changeOverrideCursor` today and would be lost. The distinction between changing the top entry and pushing a first one therefore stays, along with the comment that explains it.

The role mapping repeats `TPaletteRole::` in all fourteen cases, and that prefix hides the part that matters, which is the pair of role names. A `using enum TPaletteRole` declaration at the top of `QtRole` lets the labels be written bare, while the results keep their `QPalette::` qualifier, so the two sides remain easy to tell apart. `TPaletteRole::Mid` still gives `QPalette::Mid`, and a value outside the enumeration still falls through to `QPalette::Window`. The declaration needs C++20, which the program already relies on: its font structure has a defaulted `operator==`, and its codecs use `std::endian`.

An array indexed by the role would be shorter, but I do not want it. It would tie the mapping to the order of the enumerators, and a role added later could index past its end without any compiler warning. The switch has no default label precisely so that the compiler can warn about a role that is not handled, and bare labels keep that property because the switch is still over a `TPaletteRole`.

In `DesktopFacts` the screen is asked for its size once for the width and once for the height. I take one `QSize` and read both fields from it. A screen of 1920 by 1080 gives `ScreenWidth` 1920 and `ScreenHeight` 1080 before and after, and without a primary screen both fields keep their initial values. No further include is needed, because the present code already calls `width()` and `height()` on the returned object, so the type is complete at that point.

Nothing changes for the start-up code or the tests' main function, which only call `InstallGuiServices`. Useful tests would pin the cursor behaviour: after two calls of `SetWaitCursor` on an empty stack, a single restore leaves no override, and `SetArrowCursor` clears a stack of several entries, after which `WaitCursorShown` is false. A run with only a `QCoreApplication` should confirm that the cursor calls do nothing and that `DesktopFacts` gives no value. Checking each palette role against its `QPalette` counterpart would guard the mapping against a slip in a label.

@@ -22,24 +22,29 @@
 // cursor, palette or screen to ask.
 bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The override cursor on top of the stack; nullptr when there is none or no
+// GUI application.
+const QCursor* OverrideCursor() { return HasGui() ? QGuiApplication::overrideCursor() : nullptr; }
+
 // With no default label the compiler can warn about a role that is not handled; the last return
 // covers values outside the enumeration.
 QPalette::ColorRole QtRole(TPaletteRole role) {
+  using enum TPaletteRole;
   switch (role) {
-    case TPaletteRole::Window: return QPalette::Window;
-    case TPaletteRole::Base: return QPalette::Base;
-    case TPaletteRole::WindowText: return QPalette::WindowText;
-    case TPaletteRole::Highlight: return QPalette::Highlight;
-    case TPaletteRole::HighlightedText: return QPalette::HighlightedText;
-    case TPaletteRole::Button: return QPalette::Button;
-    case TPaletteRole::Mid: return QPalette::Mid;
-    case TPaletteRole::PlaceholderText: return QPalette::PlaceholderText;
-    case TPaletteRole::ButtonText: return QPalette::ButtonText;
-    case TPaletteRole::Light: return QPalette::Light;
-    case TPaletteRole::Shadow: return QPalette::Shadow;
-    case TPaletteRole::Midlight: return QPalette::Midlight;
-    case TPaletteRole::ToolTipText: return QPalette::ToolTipText;
-    case TPaletteRole::ToolTipBase: return QPalette::ToolTipBase;
+    case Window: return QPalette::Window;
+    case Base: return QPalette::Base;
+    case WindowText: return QPalette::WindowText;
+    case Highlight: return QPalette::Highlight;
+    case HighlightedText: return QPalette::HighlightedText;
+    case Button: return QPalette::Button;
+    case Mid: return QPalette::Mid;
+    case PlaceholderText: return QPalette::PlaceholderText;
+    case ButtonText: return QPalette::ButtonText;
+    case Light: return QPalette::Light;
+    case Shadow: return QPalette::Shadow;
+    case Midlight: return QPalette::Midlight;
+    case ToolTipText: return QPalette::ToolTipText;
+    case ToolTipBase: return QPalette::ToolTipBase;
   }
   return QPalette::Window;
 }
@@ -48,23 +53,23 @@
  public:
   void SetWaitCursor() override {
     if (!HasGui()) return;
+    const QCursor hourglass(Qt::WaitCursor);
     // Override cursors form a stack. Changing the top one keeps repeated calls from piling up
     // entries.
     if (QGuiApplication::overrideCursor())
-      QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+      QGuiApplication::changeOverrideCursor(hourglass);
     else
-      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      QGuiApplication::setOverrideCursor(hourglass);
   }
 
   // Empties the whole stack, so override cursors set elsewhere go too.
   void SetArrowCursor() override {
-    if (!HasGui()) return;
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    while (OverrideCursor()) QGuiApplication::restoreOverrideCursor();
   }
 
   bool WaitCursorShown() override {
-    return HasGui() && QGuiApplication::overrideCursor() &&
-           QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    const QCursor* cursor = OverrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
   }
 
   TColor PaletteColor(TPaletteRole role) override {
@@ -80,8 +85,9 @@
     facts.MainFont = FromQFont(QGuiApplication::font());
     // Without a screen the sizes keep their initial values.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      facts.ScreenWidth = screen->size().width();
-      facts.ScreenHeight = screen->size().height();
+      const QSize size = screen->size();
+      facts.ScreenWidth = size.width();
+      facts.ScreenHeight = size.height();
     }
     return facts;
   }
